A .SYM file kept beside its text can fall out of step with it, and symtext offers no way to find out. The nearest thing is `print`, whose output has to be compared with the text by eye, even though the text may hold codes below 32 that a set leaves out. Please add `symtext check TEXT IN.SYM`. It should exit with 0 when the file is exactly what `build` would write from that text. Otherwise it should exit with 1 and say on stderr which codes differ and how. The usage message should list it, and the lines that `print` writes should stay the same.

The tool can write a set from text and print a set back, but nothing relates an existing .SYM file to the text it should have come from. If someone changes the text and forgets to run `build`, the old set still prints without complaint. The header comment gives three forms, `build`, `print` and `cpp`, and none of them answers whether the two files agree.

Comparing the output of `print` with the text is a poor substitute. `PrintSet` writes every entry on one line with a decimal code, while the text may write the code as a quoted character and continue the records over several lines. The text may also hold codes from 0 to 31, which `WriteSet` skips, so a plain text comparison reports differences that mean nothing.

Building to a scratch file and comparing bytes would give a correct yes or no. However, it gives only a byte offset when the answer is no, and entries vary in length, so that offset is hard to trace back to a symbol. I want a message that names the code and the record, because that is what a person needs in order to decide which file is wrong.

I still want the yes or no to be as strict as that byte comparison. The rule I choose is that `check` succeeds exactly when `build` would write the same file. That is easy to state in the header comment, and it settles the doubtful cases: duplicate entries, entries out of order, codes below 32 and unusual op bytes all count as differences, since `WriteSet` goes through a `std::map` and never produces the first three.

The obstacle in the present code is that `PrintSet` decodes and prints in the same loop. It reads the four header bytes of an entry, checks the count against the file size, and then sends the records straight to `printf`. Checking needs the same decoding without the printing. Copying the loop would leave two places that know the layout, so I split the decoding into `ReadSet` and let both verbs use it.

`ReadSet` fills a vector of `Entry` values, not a map by code. A map would lose the file order and merge duplicate codes, and `print` shows both today. The vector lets `PrintSet` write the same lines in the same order, and it lets the check see a repeated or misplaced entry.

A damaged file needs some care. Today `PrintSet` writes each good entry before it reaches a bad one and fails with "entry cut short" or "bytes after the last entry". I keep this by having `ReadSet` leave the good entries in the vector when it fails, and by having `PrintSet` print them before it returns the result. The only shift is that the stderr message is now written before those lines instead of after them. `CheckSet` stops at once on such a file, because the read error is already the answer.

The op byte is stored as it stands in the file. `print` shows 3 as `M` and any other value as `D`, and I keep that. For the check, folding the other values into `D` would accept a file that `build` never writes. `RecordText` therefore spells an op that is neither 3 nor 2 with its number, such as `op7`, so that the message does not show two identical records as different.

Take a text with `65 -9 9 : M 0 -12 D -8 9` and a set whose last point is still -8 8. With the present lines, `print` gives `65 -9 9 : M 0 -12 D -8 8` and exits with 0, and the reader has to spot the last number. With the new lines, `check` on a file called old.sym reports `symtext: old.sym: code 65 has record 2 as D -8 9 in the text, D -8 8 in the set` and exits with 1.

Now take a text that holds codes 5 and 65, and a set built from it. The set contains only 65, since 5 is below 32. The check must accept this pair silently, so the search for missing symbols has to skip the same codes that `WriteSet` skips. I give that limit one name, `kFirstSetCode`, and use it in both places, because two separate literals could drift apart and make `check` disagree with `build`.

For one symbol, `Difference` reports only the first thing that is wrong: the widths, then the first record that differs, then the number of records. Once a record has been inserted in the middle, most of the later ones differ as well, and listing them all would bury the useful line. Across symbols the check does continue, so one run names every code that needs attention.

The entry code is read as an unsigned char, so it can be as high as 255 in a strange file. The `seen` vector has 256 elements for that reason. A code above 127 cannot be written in the text according to the header comment, so it is reported as not being in the text. An entry whose code is lower than the one just before it is reported with that earlier code, which makes a set holding 66 and then 65 fail with `code 65 comes after code 66`.

All messages go through `Fail`, which already prints the path and returns false, so `same = Fail(...)` records the result and reports it in one step. Success prints nothing. In `main` the new verb has the same shape as the other verbs that read text: it calls `ReadText` first and turns the combined result into 0 or 1. The usage message and the header comment both gain the new form.

A test should build a set from a small text that includes a code below 32 and expect `check` to return 0 for the pair. It should then change one width, one point and one op in turn, drop an entry, repeat one and swap two, and expect 1 with the right code named each time. For `print`, it should compare the output for a good set, and for a set cut short in its last entry, with the lines that the present code writes.

@@ -8,10 +8,13 @@
 // that begin with white space. CODE may be a number from 0 to 127 or a
 // character in single quotes ('A'). Symbols are written in ascending code
 // order. A .SYM file holds only the codes 32 to 127, so `build` leaves the
-// lower ones (the plot markers of the label set) out.
+// lower ones (the plot markers of the label set) out. `check` succeeds only
+// if the .SYM file is what `build` would write from the text, and otherwise
+// names the codes that differ.
 //
 // Usage: symtext build TEXT OUT.SYM
 //        symtext print IN.SYM
+//        symtext check TEXT IN.SYM
 //        symtext cpp TEXT OUT.cpp
 #include <cctype>
 #include <cstdio>
@@ -31,6 +34,14 @@
   int left = 0, right = 0;
   std::vector<Record> records;
 };
+// One entry of a .SYM file.
+struct Entry {
+  int code = 0;
+  Symbol symbol;
+};
+
+// The lowest code a .SYM file holds; the text may go down to 0.
+const int kFirstSetCode = 32;
 
 bool Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "symtext: %s: %s\n", where.c_str(), what.c_str());
@@ -107,7 +118,7 @@
 bool WriteSet(const std::string& path, const std::map<int, Symbol>& symbols) {
   std::string bytes = "SYM";
   for (const auto& [code, symbol] : symbols) {
-    if (code < 32) continue;
+    if (code < kFirstSetCode) continue;
     bytes += static_cast<char>(code);
     bytes += static_cast<char>(symbol.left);
     bytes += static_cast<char>(symbol.right);
@@ -125,27 +136,100 @@
   return true;
 }
 
-bool PrintSet(const std::string& path) {
+// Reads the entries of a .SYM file in file order. On failure `entries` holds
+// those that came before the fault.
+bool ReadSet(const std::string& path, std::vector<Entry>& entries) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.compare(0, 3, "SYM") != 0) return Fail(path, "not a symbol file");
   size_t at = 3;
   while (at + 4 <= bytes.size()) {
-    int code = static_cast<unsigned char>(bytes[at]);
-    int left = static_cast<signed char>(bytes[at + 1]);
-    int right = static_cast<signed char>(bytes[at + 2]);
+    Entry entry;
+    entry.code = static_cast<unsigned char>(bytes[at]);
+    entry.symbol.left = static_cast<signed char>(bytes[at + 1]);
+    entry.symbol.right = static_cast<signed char>(bytes[at + 2]);
     int count = static_cast<signed char>(bytes[at + 3]);
     at += 4;
     if (count < 0 || at + 3 * static_cast<size_t>(count) > bytes.size())
       return Fail(path, "entry cut short");
-    std::printf("%d %d %d :", code, left, right);
     for (int k = 0; k < count; ++k, at += 3) {
-      std::printf(" %s %d %d", bytes[at + 2] == 3 ? "M" : "D", static_cast<signed char>(bytes[at]),
-                  static_cast<signed char>(bytes[at + 1]));
-    }
+      entry.symbol.records.push_back({static_cast<signed char>(bytes[at]),
+                                      static_cast<signed char>(bytes[at + 1]), bytes[at + 2]});
+    }
+    entries.push_back(entry);
+  }
+  return at == bytes.size() || Fail(path, "bytes after the last entry");
+}
+
+bool PrintSet(const std::string& path) {
+  std::vector<Entry> entries;
+  bool ok = ReadSet(path, entries);
+  // The entries before a fault are printed all the same.
+  for (const Entry& entry : entries) {
+    std::printf("%d %d %d :", entry.code, entry.symbol.left, entry.symbol.right);
+    for (const Record& r : entry.symbol.records)
+      std::printf(" %s %d %d", r.op == 3 ? "M" : "D", r.x, r.y);
     std::printf("\n");
   }
-  return at == bytes.size() || Fail(path, "bytes after the last entry");
+  return ok;
+}
+
+// A record as the text writes it; an op the text has no letter for is given
+// by its number.
+std::string RecordText(const Record& r) {
+  std::string op = r.op == 3 ? "M" : r.op == 2 ? "D" : "op" + std::to_string(r.op);
+  return op + " " + std::to_string(r.x) + " " + std::to_string(r.y);
+}
+
+// The first difference between two forms of a symbol, empty if there is none.
+std::string Difference(const Symbol& text, const Symbol& set) {
+  if (text.left != set.left || text.right != set.right)
+    return "has widths " + std::to_string(text.left) + " " + std::to_string(text.right) +
+           " in the text, " + std::to_string(set.left) + " " + std::to_string(set.right) +
+           " in the set";
+  for (size_t k = 0; k < text.records.size() && k < set.records.size(); ++k) {
+    const Record& a = text.records[k];
+    const Record& b = set.records[k];
+    if (a.x != b.x || a.y != b.y || a.op != b.op)
+      return "has record " + std::to_string(k + 1) + " as " + RecordText(a) + " in the text, " +
+             RecordText(b) + " in the set";
+  }
+  if (text.records.size() != set.records.size())
+    return "has " + std::to_string(text.records.size()) + " records in the text, " +
+           std::to_string(set.records.size()) + " in the set";
+  return "";
+}
+
+// Whether the set at `path` is what WriteSet would write for `symbols`;
+// reports every code that differs.
+bool CheckSet(const std::string& path, const std::map<int, Symbol>& symbols) {
+  std::vector<Entry> entries;
+  if (!ReadSet(path, entries)) return false;
+  bool same = true;
+  std::vector<bool> seen(256);
+  int previous = 0;
+  for (const Entry& entry : entries) {
+    auto wanted = symbols.find(entry.code);
+    std::string what;
+    if (seen[entry.code])
+      what = "is there twice";
+    else if (entry.code < kFirstSetCode)
+      what = "does not belong in a set";
+    else if (entry.code < previous)
+      what = "comes after code " + std::to_string(previous);
+    else if (wanted == symbols.end())
+      what = "is not in the text";
+    else
+      what = Difference(wanted->second, entry.symbol);
+    if (!what.empty()) same = Fail(path, "code " + std::to_string(entry.code) + " " + what);
+    seen[entry.code] = true;
+    previous = entry.code;
+  }
+  for (const auto& [code, symbol] : symbols) {
+    if (code >= kFirstSetCode && !seen[code])
+      same = Fail(path, "code " + std::to_string(code) + " is missing");
+  }
+  return same;
 }
 
 // The label set as a LabelGlyph table of 128 entries by code (graphics.h):
@@ -208,8 +292,12 @@
     std::map<int, Symbol> symbols;
     return ReadText(argv[2], symbols) && WriteTable(argv[2], argv[3], symbols) ? 0 : 1;
   }
+  if (verb == "check" && argc == 4) {
+    std::map<int, Symbol> symbols;
+    return ReadText(argv[2], symbols) && CheckSet(argv[3], symbols) ? 0 : 1;
+  }
   std::fprintf(stderr,
                "usage: symtext build TEXT OUT.SYM | symtext print IN.SYM | "
-               "symtext cpp TEXT OUT.cpp\n");
+               "symtext check TEXT IN.SYM | symtext cpp TEXT OUT.cpp\n");
   return 2;
 }
